The sliding-window tests never set `minContextForConfirmation`, so a recognizer that ignored a caller's value would go unnoticed. Cover it: a window confirms once exactly the configured amount of audio has arrived, and one that comes too early leaves its text volatile until a later window confirms. Also show that audio from before a `reset()` does not count. Live captions rely on confirmed text being settled.

`SlidingWindowAsrConfig` documents `minContextForConfirmation` as the audio received, since the start or the last reset, below which no window confirms, and its default is 10 s. That sentence makes three promises: the value is the caller's to choose, the limit itself is enough, and the count starts over at a reset. No test sets the field, so a recognizer with 10 s hard-coded would still pass. The same goes for one that kept counting across `reset()`.

I want the setting to be the one thing that varies. With the default geometry, an 11 s chunk and 2 s of context on each side, a 30 s stream is decoded at 13 s and 24 s received, and then by the flush at 30 s. The scripted models answer with a confidence that probably lies above the default threshold of 0.85, so confidence should not interfere. A value of 13 puts the first window exactly on the limit, and it has to confirm. With 20, the first window comes too early and the second, at 24 s, is late enough. If the setting were ignored in favour of 10 s, the first window would confirm in both cases and the case with 20 would fail.

The case with 20 also shows what becomes of text that was not confirmed at first. The second window's confirmation should promote the first window's volatile text, and the flush should then promote the second's. The confirmed transcript is therefore the first two texts joined in both cases, and `finish()` returns the whole sentence. I avoid a value above 24, because two unconfirmed windows in a row would raise a separate question about how volatile text accumulates. The log line with 13.0s ties the refusal to missing context and not to low confidence; its wording is fixed by the recognizer, so this check has to follow it.

The reset needs its own test, because a single uninterrupted stream cannot tell a count since the start from a count since the last reset. With the minimum at 20, I push 13 s, wait for the update so that the window is complete, reset, and push another 13 s. The total is 26 s, above the limit, but only 13 s belong to the new utterance. A count that carried over would confirm the second window; the documented one leaves it unconfirmed. `finish()` then returns the second sentence and the confirmed transcript is still empty, since even the flush has no more than 13 s behind it. Calling `finish()` also lets the recognition task end, as it holds the recognizer until then.

I considered changing the configuration of an existing reset test instead, but that would take away its coverage of the defaults. Separate tests leave the present checks as they are and name the broken rule when they fail. Nothing in the recognizer or its configuration has to change.

@@ -305,6 +305,38 @@
     }
 }
 
+// Confidence alone does not confirm: enough audio must have arrived too. The windows of 30 s are
+// decoded with 13, 24 and 30 s received, so the setting decides about the first one here.
+TEST_F(SlidingWindowTest, TheMinimumContextDecidesWhetherTheFirstWindowConfirms) {
+    struct Case {
+        double minContext;
+        bool firstConfirms;
+    };
+    // Exactly the minimum is enough.
+    const Case cases[] = {{13, true}, {20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minContext);
+        capture.clear();
+        SlidingWindowAsrConfig config;
+        config.minContextForConfirmation = c.minContext;
+        const auto manager = recognizer(config);
+        auto updates = manager->transcriptionUpdates();
+        manager->startStreaming();
+        const std::string text = sentence(62);
+        stream(*manager, spoken(text, 30));
+        EXPECT_EQ(manager->finish(), text);
+        manager->cancel();
+        const auto all = remaining(updates);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].isConfirmed, c.firstConfirms);
+        EXPECT_TRUE(all[1].isConfirmed);
+        EXPECT_TRUE(all[2].isConfirmed);
+        EXPECT_EQ(logs("insufficient context (13.0s) - updated volatile"), !c.firstConfirms);
+        // Text that came too early is promoted by the next window that confirms.
+        EXPECT_EQ(manager->confirmedTranscript(), joined({all[0].text, all[1].text}));
+    }
+}
+
 // --- Failures ---
 
 TEST_F(SlidingWindowTest, FailedWindowsAreCountedRecoveredAndReportedByFinish) {
@@ -606,6 +638,26 @@
     EXPECT_EQ(manager->finish(), second);
 }
 
+// The 13 s before the reset and the 13 s after it would together exceed the minimum of 20 s.
+TEST_F(SlidingWindowTest, AudioFromBeforeAResetIsNoContextForConfirmation) {
+    SlidingWindowAsrConfig config;
+    config.minContextForConfirmation = 20;
+    const auto manager = recognizer(config);
+    auto updates = manager->transcriptionUpdates();
+    manager->startStreaming();
+    stream(*manager, spoken(sentence(27), 13));
+    ASSERT_TRUE(nextUpdate(updates));
+
+    manager->reset();
+    const std::string second = sentence(27, 5);
+    stream(*manager, spoken(second, 13));
+    const auto secondWindow = nextUpdate(updates);
+    ASSERT_TRUE(secondWindow);
+    EXPECT_FALSE(secondWindow->isConfirmed);
+    EXPECT_EQ(manager->finish(), second);
+    EXPECT_EQ(manager->confirmedTranscript(), "");
+}
+
 // After cancel() the receiver sees the end of the stream, later audio adds nothing and finish()
 // returns what was decoded before. The abandoned work is not reported as a model error.
 TEST_F(SlidingWindowTest, CancelEndsTheUpdatesAndDropsTheInterruptedFlush) {
